The length tables can be written for every speaker or for exactly one. `table_lines` and `input_lines` compare `do_tier` as a whole with each speaker code, so "CHI, MOT" gives tables with a header and no rows. Comparing two speakers, or leaving out the investigator, therefore means printing everybody.

Let `do_tier` name several codes, separated by commas or white space, and let a code with "-" in front, as in "-INV", leave that speaker out. Rows keep the table's order. An empty text and a single code must give what they give today.

The speaker selection is a single condition in the row loop of `table_lines`: a row is skipped when `do_tier` is not empty and `code != do_tier`. That offers two possibilities, every row or the one row whose code equals the whole text. Anything else a person might reasonably write, such as two codes with a comma between them, is compared as if it were one odd code, and no row is written.

The result is also easy to misread. The header is built and appended before the loop starts, so with "CHI, MOT" the table still has its "lengths:" line and its columns, and nothing under them. That looks like an input in which these speakers say nothing. In `input_lines` the same text goes to all four tables, so the whole block consists of titles and headers.

I want the text read as a list. Commas and white space are the natural separators, and I accept any mixture of them, so "CHI,MOT", "CHI MOT" and "CHI, MOT" mean the same. Empty pieces between two separators are ignored. White space is tested with `is_space`, so a TAB separates codes just as a blank does.

Leaving a speaker out deserves its own form, because the investigator is often the one person a reader does not want, and listing all the others means knowing them first. A "-" directly before a code does that. Speaker codes are capitals A to Z, so a leading "-" cannot be the start of a real one. When both kinds appear, a code that is left out stays out even if it is also named: "CHI -CHI" shows no row, and "CHI -INV" shows CHI alone.

Take a table with rows for CHI, MOT and INV, in that order. With "CHI, MOT" the present condition is true for all three codes, so the output is the header line alone. Under the new rule the pieces are "CHI", an empty one and "MOT", and the output is the header, the CHI row and the MOT row. With "-INV" the present code again gives one line. The new rule finds no named code and one that is left out, so it writes the same three lines as "CHI, MOT" does.

For `input_lines` with "CHI, MOT" on such tables, the present result is the name plus a title and a header for each of four tables, which makes nine lines. The new result has two more rows in each table, seventeen lines in all. Titles, headers and their order are the same in both cases.

Compatibility needs care at the edges. An empty text still takes every row. I also keep the comparison of the whole text with the code as the first test, so any code that is matched today is matched tomorrow, even if a `CountTable` were filled by hand with a code that holds a comma or starts with "-". A text of separators only, or a lone "-", names nobody and leaves nobody out. It shows no rows at present, and I keep it that way instead of quietly turning it into "every speaker".

The rows keep the order of the table, because the loop still runs over `tiers` and only asks whether each code is wanted. Naming "MOT CHI" does not swap them, and naming CHI twice does not print it twice. Following the order of the text would need a lookup for each named code and would make the same transcript look different from one choice to the next. Comparison stays case-sensitive, so "chi" does not match CHI, just as today.

One thing I deliberately leave alone is the width of the table. `columns` comes from `tiers.columns()`, which covers all codes and not just the chosen ones, and that is already so when a single code is picked. Narrowing it would change the output for existing single-speaker tables, which nobody asks for here.

As for structure, splitting the text inside the row loop would repeat the work for each code, so I put the reading into a small class, `SpeakerChoice`, built once from the text and asked with `takes`. The body of `table_lines` becomes `append_table`, which receives the finished choice and appends to a list it is given. `table_lines` then builds a choice and calls it, and `input_lines` builds one choice for its four tables. The saving in time is negligible, but the four tables of one input then visibly share one selection. Both public signatures stay as they are, with `do_tier` still a `QString`. The class stores its codes as strings of its own and not as views, so it does not depend on how long the caller's text lives.

The lengths dialog passes its `do_tier` straight to `input_lines`, so the new forms work there as soon as its text can hold them. Whether its speaker control accepts free text, or only offers single codes, still has to be checked. If it is a fixed chooser, the wider choice is available to code that calls these functions and the dialog can follow separately. The fuzz target also calls both functions with a `do_tier`. It probably picks plain codes, but if it can produce separators or a leading "-", its expected rows would need the same rule.

Tests should pin down the three separator styles giving equal output, "-INV" giving all rows but that one, and "CHI -CHI" giving the header alone. They should also check that "MOT CHI" keeps the table's order, that an unknown code in a list is ignored while the others still appear, and that " " and "-" show no rows. Finally, an empty text and a single code should be compared with literal expected lines, so that the two uses that work today are held fixed.

@@ -1,5 +1,5 @@
 // The counting of the length tables in one pass over an input's lines, and
-// the written form of a table.
+// the written form of a table, for every speaker or for chosen ones.
 
 #include "LengthTables.h"
 
@@ -783,6 +783,52 @@
     return t;
 }
 
+// The speakers whose rows a table shows, as a text names them: codes
+// separated by commas or white space, a code with "-" before it being left
+// out. An empty text takes every code, and so does one that only leaves
+// codes out, but for those; a code both named and left out is left out. A
+// text that holds no code at all (" ", "-") takes none.
+class SpeakerChoice {
+public:
+    explicit SpeakerChoice(const QString &text) : whole_(text)
+    {
+        const QStringView all(text);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= all.size(); ++i) {
+            if (i == all.size() || all[i] == u',' || is_space(all[i])) {
+                add(all.sliced(from, i - from));
+                from = i + 1;
+            }
+        }
+    }
+
+    bool takes(const QString &code) const
+    {
+        // The whole text as one code comes first, whatever characters a
+        // code of the table holds.
+        if (whole_.isEmpty() || code == whole_)
+            return true;
+        if (left_out_.contains(code))
+            return false;
+        return named_.isEmpty() ? !left_out_.isEmpty() : named_.contains(code);
+    }
+
+private:
+    void add(QStringView piece)
+    {
+        if (piece.startsWith(u'-')) {
+            if (piece.size() > 1)
+                left_out_.append(piece.sliced(1).toString());
+        } else if (!piece.isEmpty()) {
+            named_.append(piece.toString());
+        }
+    }
+
+    QString whole_;
+    QStringList named_;
+    QStringList left_out_;
+};
+
 QString field(const QString &text)
 {
     return text.rightJustified(6, u' ');
@@ -872,12 +918,15 @@
     return tally(lines, maximum, unint, unint).turn_words;
 }
 
-QStringList table_lines(const CountTable &tiers, Maximum maximum, const QString &do_tier)
+namespace {
+
+// Appends to `out` the header line of one table and the rows of the chosen
+// speakers, in the order of the table.
+void append_table(QStringList &out, const CountTable &tiers, Maximum maximum, const SpeakerChoice &speakers)
 {
     maximum = effective(maximum);
     const std::int64_t columns = tiers.columns();
 
-    QStringList out;
     QString header = QStringLiteral("lengths:");
     header.reserve(header.size() + 6 * (columns + 1));
     for (std::int64_t i = 1; i <= columns; ++i)
@@ -887,7 +936,7 @@
 
     for (qsizetype r = 0; r < tiers.size(); ++r) {
         const QString &code = tiers.codes()[r];
-        if (!do_tier.isEmpty() && code != do_tier)
+        if (!speakers.takes(code))
             continue;
         const CountTable::Counts &counts = tiers.counts_at(r);
         QString row = u'*' + code + QStringLiteral("    ");
@@ -914,20 +963,29 @@
         row += field(mean);
         out.append(row);
     }
+}
+
+} // namespace
+
+QStringList table_lines(const CountTable &tiers, Maximum maximum, const QString &do_tier)
+{
+    QStringList out;
+    append_table(out, tiers, maximum, SpeakerChoice(do_tier));
     return out;
 }
 
 QStringList input_lines(const QString &name, const Tables &tables, Maximum maximum, const QString &do_tier)
 {
+    const SpeakerChoice speakers(do_tier);
     QStringList out{name};
     out.append(QStringLiteral("Words by length in characters"));
-    out += table_lines(tables.words, maximum, do_tier);
+    append_table(out, tables.words, maximum, speakers);
     out.append(QStringLiteral("Utterances by length in words"));
-    out += table_lines(tables.utts, maximum, do_tier);
+    append_table(out, tables.utts, maximum, speakers);
     out.append(QStringLiteral("Turns by length in utterances"));
-    out += table_lines(tables.turn_utts, maximum, do_tier);
+    append_table(out, tables.turn_utts, maximum, speakers);
     out.append(QStringLiteral("Turns by length in words"));
-    out += table_lines(tables.turn_words, maximum, do_tier);
+    append_table(out, tables.turn_words, maximum, speakers);
     return out;
 }
 
